When a check fails half-way through one of the server fault tests, the test returns early and leaves its fault in place. A model server or watchdog that was stopped with SIGSTOP is not resumed, and the directory holding the copied engine file stays in the temporary folder. Such leftovers can disturb later tests and hide the first failure. However a test ends, stopped processes should run again, processes still working on its models should be ended and reported, and that directory should be removed. A test should also go on only once the process has really stopped.

These tests break things on purpose, and the cleanup is written as ordinary statements further down the same function. That works only when the function reaches those statements. A failed ASSERT in Google Test returns from the test body, so whatever stands below it is skipped. The faults that need cleanup are stopped processes and one directory in the temporary folder.

The flush test shows the problem plainly. It sends SIGSTOP to the server, queues three sentences with an ASSERT_TRUE on each send_audio, asks for the status, and sends the flush or stop command inside another ASSERT_TRUE. SIGCONT comes only after flush_ms has been measured. If one of those assertions fails, the server is still stopped when the test returns.

ServerDiesWithItsWatchdog is the worst case. There the stopped process is the watchdog, the one whose job is probably to end the server when the engine goes away. If send_line fails, or drain_until_exit returns nothing, the ASSERT leaves the loop with the watchdog stopped. HostSession then kills the engine, but a stopped watchdog cannot react to that, so both it and its server can stay on the machine.

sentences_while_stopped has no assertion between the two signals, but it runs a callback there. If while_stopped throws, Google Test reports the exception and SIGCONT is skipped in the same way. The cause is the same in all these places: resuming the process depends on control flow, when it should depend on scope.

I therefore want an object that owns the stop. StoppedProcess sends SIGSTOP in its constructor and SIGCONT in its destructor, so an early return and an exception are both covered. The tests need the resume at an exact moment as well, because they measure from it or wait for the server to answer again, so there is also an explicit resume(). After that call the destructor does nothing. This matters in the real-server test, which later kills the same process and must not signal an id that has since been freed.

An alternative is to replace the ASSERTs between the signals with EXPECTs, or to repeat SIGCONT before each early return. The first would let a test run on after a step it depends on has failed. The second is easy to forget in the next test, and it does not help with exceptions. A guard states the rule once.

There is a smaller weakness in the injection itself. A successful kill with SIGSTOP says that the signal was sent, not that the target has already stopped. So the constructor also waits, for at most 10 seconds, until /proc shows state 'T' for the process. If that does not happen it records a failure, and stopped() returns false so that the caller can leave. If the signal was sent but the state never appeared, the destructor still sends SIGCONT.

Reading the state needs some care. In /proc/<pid>/stat the state follows the process name in brackets, and that name may itself contain spaces and brackets. For a line that starts with "4242 (my (odd) server) T 1", splitting on spaces would give "(odd)" as the third field. Searching for the last ") " and taking the character after it gives 'T'. A process that no longer exists yields an empty line and therefore '\0'.

The id needs a check too, because kill treats values of 0 and below as process groups or as every process it may signal. A lookup that found no server could hand over -1, and SIGSTOP to -1 would stop far more than a model server. The constructor therefore refuses anything that is not positive and reports "cannot stop -1" without sending a signal.

In the watchdog test the position of the guard matters. If it lived inside the branch that stops the engine, it would resume the watchdog as soon as that branch ended, before the test checks whether the server has gone. The watchdog could then end the server itself, and the check would prove less. So I declare an empty std::optional<StoppedProcess> outside the branch and fill it inside. The guard then lasts until the end of the round, and since it is declared after the session, it is destroyed before it. On a failed assertion the watchdog is already running again when the engine is killed. On the normal path its id has probably gone by then, and a SIGCONT to it simply fails.

Resuming is not enough if a process stays alive for another reason, so the fixture gets a TearDown as a last line of defence. The two helpers that build start commands, translation_start and high_tier_start, record the path of the models copy they are given, which is why they can no longer be static. By the time TearDown runs, the locals of the test body are destroyed and the engine is dead. TearDown gives the processes that mention such a path 10 seconds to leave by themselves, then sends SIGKILL to those that remain and reports each one. SIGKILL also ends a stopped process. When nothing is left, the wait should return at once, so a passing test pays almost nothing.

The sweep selects processes by the path in their command line, so it relies on that path being private to the test. ModelsCopy promises a private copy, and wait_no_process_mentions already uses the same match. I report the leftovers as well as killing them, because otherwise the cleanup could hide a server that outlives its engine.

The directory in ReplacedOrDeletedEngineFileStillLaunchesServers has the same flaw: remove_all stands at the very end of the round, behind the fatal check around finish_cleanly. For example, if that check fails in the "deleted" round, the test returns and the directory stays. With ScratchDir taking over creation and removal, it goes in that case too. The object is declared before the models copy and the session, so it is destroyed after the engine has ended. Its destructor uses the error_code form of remove_all, since throwing there would end the whole test program, and it turns an error into a test failure so that a failed removal is still noticed.

What a test should pin down is the guard itself, because every fault that uses SIGSTOP now depends on it. The new case uses an idle engine as the target and goes through both ways of resuming. It expects state 'T' while the guard holds, and a state other than 'T' after resume() or after the end of the scope. It needs no model server. The existing expectations about finals, errors and server ids stay as they are.

@@ -30,13 +30,96 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - since).count();
 }
 
+// The state letter of a process in /proc ('T': stopped by a signal); '\0'
+// when there is no such process.
+char process_state(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // "pid (name) state ...": the name may itself hold spaces and brackets.
+  const std::size_t name_end = stat.rfind(") ");
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return '\0';
+  return stat[name_end + 2];
+}
+
+// Waits until the process is stopped, or with `stopped` false until it is not.
+bool wait_until_stopped(int pid, bool stopped = true, milliseconds timeout = milliseconds(10000)) {
+  const auto deadline = Clock::now() + timeout;
+  while ((process_state(pid) == 'T') != stopped) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
+// Holds a process stopped (SIGSTOP) until resume() or the end of the scope,
+// whichever comes first: a failed ASSERT or an exception lets it run again too.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(int pid) : pid_(pid) {
+    // kill() takes ids of 0 and below for whole groups of processes.
+    signalled_ = pid_ > 0 && ::kill(pid_, SIGSTOP) == 0;
+    stopped_ = signalled_ && wait_until_stopped(pid_);
+    if (!stopped_) ADD_FAILURE() << "cannot stop " << pid_;
+  }
+  ~StoppedProcess() { resume(); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+  // Whether the process was seen to stop and has not been resumed here.
+  bool stopped() const { return stopped_; }
+
+  // Lets the process run again; only the first call sends a signal.
+  void resume() {
+    if (signalled_) ::kill(pid_, SIGCONT);
+    signalled_ = false;
+    stopped_ = false;
+  }
+
+ private:
+  int pid_;
+  bool signalled_ = false;
+  bool stopped_ = false;
+};
+
+// A directory made here and removed, with all it holds, at the end of the scope.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::filesystem::path& dir) : dir_(dir) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
+
 class ServerFaults : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fixtures_present()) GTEST_SKIP() << "generated models and speech are missing";
   }
 
-  static JsonValue translation_start(const ModelsCopy& models, const std::string& llama_bin = scripted_server_path()) {
+  // However the test ended, no server or watchdog on its models stays. The
+  // engine is gone by now; they get a moment to follow it by themselves.
+  void TearDown() override {
+    for (const std::string& path : models_used_) {
+      if (wait_no_process_mentions(path, milliseconds(10000))) continue;
+      for (const int pid : processes_mentioning(path)) {
+        ::kill(pid, SIGKILL);
+        ADD_FAILURE() << "process " << pid << " outlived the engine and was killed";
+      }
+    }
+  }
+
+  JsonValue translation_start(const ModelsCopy& models, const std::string& llama_bin = scripted_server_path()) {
+    models_used_.insert(models.path());
     JsonObject members = translation_members("fr", false, llama_bin);
     members["modelsDir"] = models.path();
     return start_command(members);
@@ -70,7 +153,8 @@
   }
 
   // The high tier on the scripted speech server, without translation.
-  static JsonValue high_tier_start(const ModelsCopy& models, JsonObject members = {}) {
+  JsonValue high_tier_start(const ModelsCopy& models, JsonObject members = {}) {
+    models_used_.insert(models.path());
     members["modelsDir"] = models.path();
     members["tier"] = "high";
     members["llamaBin"] = scripted_server_path();
@@ -100,15 +184,13 @@
   static Hang sentences_while_stopped(HostSession& s, int server, int sentences,
                                       const std::function<void()>& while_stopped = {}) {
     Hang hang;
-    if (::kill(server, SIGSTOP) != 0) {
-      ADD_FAILURE() << "cannot stop " << server;
-      return hang;
-    }
+    StoppedProcess stopped(server);
+    if (!stopped.stopped()) return hang;
     const auto stopped_at = Clock::now();
     for (int i = 0; i < sentences; ++i) hang.finals.push_back(final_of_a_sentence(s, milliseconds(40000)));
     hang.hung_ms = ms_since(stopped_at);
     if (while_stopped) while_stopped();
-    ::kill(server, SIGCONT);
+    stopped.resume();
     hang.resumed_at = Clock::now();
     return hang;
   }
@@ -130,6 +212,10 @@
     EXPECT_EQ(status->code, 0);
     EXPECT_TRUE(wait_no_process_mentions(models.path())) << "a model server outlived the engine";
   }
+
+ private:
+  // The models directories this test started the engine on.
+  std::set<std::string> models_used_;
 };
 
 bool translated(const Event& final_event) { return !final_event.str("translatedText").empty(); }
@@ -143,6 +229,28 @@
     if (!in || in.peek() == std::ifstream::traits_type::eof()) return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(milliseconds(20));
+  }
+}
+
+// The fault the hang tests rest on: the process is really stopped while
+// held, and runs again after resume() or once the scope is left.
+TEST_F(ServerFaults, StoppedProcessRunsAgainWhenItIsLetGo) {
+  HostSession s;
+  const int engine = s.process().pid();
+  ASSERT_GT(engine, 0);
+  for (const bool by_hand : {false, true}) {
+    SCOPED_TRACE(by_hand ? "resume()" : "end of the scope");
+    {
+      StoppedProcess stopped(engine);
+      ASSERT_TRUE(stopped.stopped());
+      EXPECT_EQ(process_state(engine), 'T');
+      if (by_hand) {
+        stopped.resume();
+        EXPECT_FALSE(stopped.stopped());
+        EXPECT_TRUE(wait_until_stopped(engine, false)) << "resume() left it stopped";
+      }
+    }
+    EXPECT_TRUE(wait_until_stopped(engine, false)) << "still stopped after the scope";
   }
 }
 
@@ -255,7 +363,8 @@
 
     const int server = only(model_servers(models.path()));
     ASSERT_GT(server, 0);
-    ASSERT_EQ(::kill(server, SIGSTOP), 0);
+    StoppedProcess stopped(server);
+    ASSERT_TRUE(stopped.stopped());
     const std::vector<std::int16_t> sentence =
         concat({load_pcm16(speech_path("m3_other_sentence.wav")), silence_pcm16(2.0)});
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.send_audio(sentence));
@@ -268,7 +377,7 @@
     ASSERT_TRUE(s.send_line(stop ? R"({"cmd":"stop","flush":true})" : R"({"cmd":"flush"})"));
     const auto flushed = s.wait_for("flushed", milliseconds(20000));
     const long long flush_ms = ms_since(asked);
-    ::kill(server, SIGCONT);
+    stopped.resume();
     ASSERT_TRUE(flushed.has_value()) << "the flush waited for the hung server";
     std::printf("%s with the speech server stopped: %lld ms\n", stop ? "stop with flush" : "flush", flush_ms);
 
@@ -344,9 +453,13 @@
     const int server = only(model_servers(models.path()));
     ASSERT_GT(watchdog, 0);
     ASSERT_GT(server, 0);
+    // Held to the end of the round: resumed any earlier, the watchdog could
+    // end the server itself.
+    std::optional<StoppedProcess> stopped_watchdog;
     const auto ended_at = Clock::now();
     if (stopped_then_engine_stop) {
-      ASSERT_EQ(::kill(watchdog, SIGSTOP), 0);
+      stopped_watchdog.emplace(watchdog);
+      ASSERT_TRUE(stopped_watchdog->stopped());
       ASSERT_TRUE(s.send_line(R"({"cmd":"stop"})"));
       const auto status = s.drain_until_exit();
       ASSERT_TRUE(status.has_value());
@@ -437,7 +550,7 @@
     SCOPED_TRACE(replaced ? "replaced" : "deleted");
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tallowin-e2e-exe-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch(dir);  // outlives the engine that runs from it
     const std::filesystem::path exe = dir / "tallowin";
     std::filesystem::copy_file(TALLOWIN_EXE, exe, std::filesystem::copy_options::overwrite_existing);
     ModelsCopy models;
@@ -456,7 +569,6 @@
     ASSERT_TRUE(final_event.has_value());
     EXPECT_EQ(final_event->str("translatedText"), "[French] hello world");
     ASSERT_NO_FATAL_FAILURE(finish_cleanly(s, models));
-    std::filesystem::remove_all(dir);
   }
 }
 
@@ -471,9 +583,10 @@
   const int server = only(model_servers(models.path()));
   ASSERT_GT(server, 0);
 
-  ASSERT_EQ(::kill(server, SIGSTOP), 0);
+  StoppedProcess stopped(server);
+  ASSERT_TRUE(stopped.stopped());
   const auto hung = final_of_a_sentence(s, milliseconds(30000));
-  ::kill(server, SIGCONT);
+  stopped.resume();
   const auto resumed_at = Clock::now();
   ASSERT_TRUE(hung.has_value()) << "the final waited for the hung server";
   EXPECT_FALSE(translated(*hung));
